Proxy addresses are usually copied as a single host:port text, but pasting one into the proxy host field leaves the whole text there and the port box unchanged. When editing of the host field finishes, such an entry should fill both fields, so listeners need not split it by hand.

Today editingFinished of m_leProxyHost goes straight to saveProxy, and nothing on that path looks at the shape of the text. If I paste proxy:3128 while m_sbProxyPort is still 0, the host field keeps proxy:3128 and the port stays 0. ProxySetting needs a port from 1 to 65535 for HTTP and SOCKS, so that entry is probably refused with a message, although the listener has supplied everything required.

I want the split to happen when host editing finishes, just before saveProxy runs, so that the save sees the two separated values. Doing it on every text change would move digits away while someone is still typing the port. Doing it inside saveProxy would also run it for kind changes and port edits, where the host text is not what was just entered. The parsing fits in a small file-local function, which leaves the class declaration alone. The slot becomes a lambda, like the one that already handles the kind change.

The parsing has to be strict. An IPv6 address such as ::1 contains more than one colon, so only an entry with exactly one colon is split. The part before the colon must not be empty and the part after it must be a number from 1 to 65535. With that rule proxy:3128 becomes host proxy and port 3128, whereas proxy:99999 and ::1 stay as typed and go to saveProxy as they do now. A port given in the host text replaces whatever the port box held, which is a visible change but follows the most recent input. Setting the spin box from code does not emit its editingFinished, so saveProxy runs once for each finished host edit.

A test should enter proxy:3128 with the HTTP kind selected, finish editing, and expect proxy and 3128 in the two fields and in the stored setting. It should also check that ::1 and proxy:99999 leave both fields untouched, and that a plain host keeps the port already chosen.

@@ -17,6 +17,22 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+
+namespace {
+// Splits an entry such as proxy:3128. Returns false and leaves host and port alone unless the entry
+// has exactly one colon (an IPv6 address has more), a host before it and a port 1..65535 after it.
+bool splitHostAndPort(const QString &entry, QString &host, int &port)
+{
+    const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+    const int number = parts.size() == 2 ? parts.at(1).toInt() : 0;
+    const QString name = parts.at(0).trimmed();
+    if (name.isEmpty() || number < 1 || number > 65535)
+        return false;
+    host = name;
+    port = number;
+    return true;
+}
+} // namespace
 
 QString DesktopSettings::notificationsKey()
 {
@@ -108,7 +124,16 @@
         updateProxyFields();
         saveProxy();
     });
-    connect(m_leProxyHost, &QLineEdit::editingFinished, this, &DesktopSettings::saveProxy);
+    connect(m_leProxyHost, &QLineEdit::editingFinished, this, [this] {
+        // A host:port entry fills both fields before they are saved.
+        QString host;
+        int port = 0;
+        if (splitHostAndPort(m_leProxyHost->text(), host, port)) {
+            m_leProxyHost->setText(host);
+            m_sbProxyPort->setValue(port);
+        }
+        saveProxy();
+    });
     connect(m_sbProxyPort, &QSpinBox::editingFinished, this, &DesktopSettings::saveProxy);
 }
 
